When a streamed answer breaks off, the error only says whether this happened before the next frame or in the middle of one. It should also say how many header bytes had arrived if the header is incomplete, and how much of a begun frame was still unread, so that a truncated stream can be diagnosed.

readData gives up in two places when waitForBytes returns false, and each passes a fixed phrase to fail. While it waits for a header, the phrase is "before the next frame"; while it waits for content, it is "in the middle of a frame". The first phrase covers two different situations: a peer that stopped cleanly between frames, and one that stopped inside the length prefix. The second hides how much was missing, although m_frameLeft holds that number.

Both numbers are at hand where the failure is noticed, so I build the longer phrases there and leave fail with its single text parameter. Having fail work out the position itself would mix the cause of the break with the place of it, and it would have to infer from m_frameLeft which wait failed. I keep the existing words at the start of each phrase, so anything that searches for them still finds them. A comparison with the complete error text would notice the difference.

Take a connection that closes after 2 of the 4 header bytes. Today the phrase is "before the next frame"; it becomes "before the next frame, with 2 of the 4 bytes of its header there". For a frame of 1000 bytes of which 600 have been read, "in the middle of a frame" gains ", with 400 bytes of it left to read".

The socket may be gone after the wait, so the header case has to check m_socket before asking for bytesAvailable. With no header bytes, the short phrase stays. It also stays when a whole header is there, which can happen because waitForBytes probably also fails on an expired deadline. For the same reason I write "left to read" and not "missing" for content: some of those bytes may already be on the socket. Tests should pin down a close after 0 header bytes, after 2, and partway through a frame.

@@ -34,8 +34,16 @@
     if (*m_ended || maxSize <= 0)
         return 0;
     if (m_frameLeft == 0) {
-        if (!waitForBytes(Protocol::kFrameHeaderSize))
+        if (!waitForBytes(Protocol::kFrameHeaderSize)) {
+            // A part of the header on the socket tells a break inside it from one between two
+            // frames. A whole header can be there too, when the deadline passed.
+            const qint64 arrived = m_socket ? m_socket->bytesAvailable() : 0;
+            if (arrived > 0 && arrived < Protocol::kFrameHeaderSize)
+                return fail(u"before the next frame, with %1 of the %2 bytes of its header there"_s
+                                .arg(arrived)
+                                .arg(Protocol::kFrameHeaderSize));
             return fail(u"before the next frame"_s);
+        }
         char header[Protocol::kFrameHeaderSize];
         m_socket->read(header, sizeof header);
         // A length of 0 is the empty frame that ends the stream.
@@ -45,8 +53,11 @@
             return 0;
         }
     }
-    if (!waitForBytes(1))
-        return fail(u"in the middle of a frame"_s);
+    if (!waitForBytes(1)) {
+        // m_frameLeft counts what the reader has not got; after a passed deadline some of it may
+        // be on the socket already.
+        return fail(u"in the middle of a frame, with %1 bytes of it left to read"_s.arg(m_frameLeft));
+    }
     const qint64 count =
         m_socket->read(data, std::min<qint64>({maxSize, m_frameLeft, m_socket->bytesAvailable()}));
     if (count < 0)
